The data file generator always writes the files of every supported sample rate. Someone who needs just one rate, for instance to refresh the 48000 Hz data, has to generate the other rates' files as well.

Please add an optional `--rate <hertz>` argument that restricts a run to the files the analysis loads for that rate, including a window it shares with another rate. It should combine with `--encipher`, and the folder stays last. A rate that is not supported should be refused with a message naming the supported ones and exit code 2, before anything is written. Runs without `--rate` must behave as they do now.

The generator's outer loop in `main` walks `analysisDataRates` from start to end, and nothing on the command line can narrow it. The argument check is equally closed. It accepts one argument, or two when `--encipher` is among them, and the folder has to be last. Anyone who wants the data of a single rate therefore pays for all of them and also rewrites the files of rates they did not mean to touch.

Take `--rate 48000 out` under the present lines. There are three arguments and `--encipher` is absent, so the expected count is 1, `folderArgument` becomes the empty string, and the program prints its usage line and returns 2. That helps me, because no command line that works today contains `--rate`: the two accepted shapes leave no room for it, and a last argument starting with `--` is refused. The new option can't change the meaning of an existing call.

I want the present count check to go on doing its job, so I handle `--rate` before it. The option and its value are located, checked and removed from `arguments`, and then the `encipher` and `folderArgument` lines work on what is left exactly as they do now. The alternative is to extend the size expression to cover four combinations of flags, but that gets hard to read, and it would still need separate code to find the value. The price of removing the pair is that `arguments` can no longer be `const`, which seems fair in a short `main`.

Removal has one trap. With `out --rate 48000`, taking the pair out leaves just `out`, which would pass the old check although the folder was not last. So I require at least one argument after the value: if `rateIndex + 2 >= arguments.size()`, the call gets the usage message. Here `rateIndex` is 1 and the size is 3, so it is refused. A lone `--rate`, and `--rate 48000` without a folder, fall to the same test. For `--rate 48000 out` the index is 0 and the size is 3, so it goes on, and `arguments` is left holding `out`.

The remaining odd shapes are already caught by the lines that follow. `out --rate 48000 --encipher` becomes `out --encipher`, whose last argument starts with `--`. A second `--rate` stays in the array after the first pair is gone, so the count is too high and the usage message appears. `--rate 48000 --encipher out` and `--encipher --rate 48000 out` both reduce to `--encipher out`, so the two options combine in either order.

For the value itself, I compare text against the decimal form of each supported rate instead of parsing a number. The analysis header does declare `findAnalysisDataRate`, which takes a double, but `juce::String` number parsing stops quietly at the first character it can't use, so `48000Hz` would pass as 48000. With the text comparison, both `48000Hz` and `48k` are refused. The message lists the supported rates, and I build that list from `analysisDataRates` so that it can't drift from the table. The exit code is 2, since a wrong value is bad usage and 1 already means a failed write. The usage text is now needed in two places, so it moves into a small helper that prints it and returns that code.

In the loop, a chosen rate makes the other entries `continue` before any file is considered. The placement matters because of the shared window: rates of one transform size use the same window file, and `written` skips a path that this run has already produced. As the skipped rates never reach `written`, a run for 48000 still writes its window, even though a full run would have written that file while handling 44100. Filtering further in, after the path had been recorded, would lose it. Comparing the address of `rate` with `onlyRate` is sound, because the lookup returns a pointer into the same array. When `onlyRate` is null the condition is false for each entry, so a run without the option visits them all in the same order.

The comment at the top of the program describes the command line, so it has to mention the option, and the comment on the folder check has to say that `--rate` is already gone by then. The write step needs no change, as it takes one file at a time and doesn't care which rate the file belongs to.

A test should run the tool with `--rate 48000` into an empty folder and find exactly the files that the analysis loads for that rate, the window among them, with the same bytes as a full run gives. It should also pin exit code 2 and an untouched folder for `--rate 48k out`, for `out --rate 48000` and for `--rate 48000` alone, and confirm that a plain `out` still produces the complete set.

@@ -1,10 +1,13 @@
 // Writes the analysis data files below a folder, as the program names them
 // ("./Resources/resources01/Htom_44100.dat" and so on):
 //
-//     tarvolin_generate_analysis_data [--encipher] <folder>
+//     tarvolin_generate_analysis_data [--encipher] [--rate <hertz>] <folder>
 //
 // Plain little-endian floats by default; --encipher writes the enciphered
-// containers instead, with the program's own key table.
+// containers instead, with the program's own key table. The files of all
+// supported sample rates are written unless --rate names one of them
+// ("--rate 48000"); then only the files the analysis loads for that rate are,
+// including a window it shares with another rate.
 #include "engine/analysis/AnalysisDataFiles.h"
 #include "engine/analysis/TarvolinDataFileStore.h"
 #include "tools/AnalysisDataContents.h"
@@ -20,6 +23,34 @@
 
 namespace
 {
+    // The supported rate written exactly as this text ("48000"), or nullptr. Texts are compared
+    // because parsing a number would let "48000Hz" pass.
+    const AnalysisDataRate* findRateByText (const juce::String& text)
+    {
+        for (const auto& rate : analysisDataRates)
+            if (juce::String (rate.sampleRate) == text)
+                return &rate;
+
+        return nullptr;
+    }
+
+    juce::String getSupportedRatesText()
+    {
+        juce::StringArray rates;
+
+        for (const auto& rate : analysisDataRates)
+            rates.add (juce::String (rate.sampleRate));
+
+        return rates.joinIntoString (", ");
+    }
+
+    // Exit code 2 means bad usage, and 1 means a failed write.
+    int failWithUsage()
+    {
+        std::cerr << "usage: tarvolin_generate_analysis_data [--encipher] [--rate <hertz>] <folder>" << std::endl;
+        return 2;
+    }
+
     // Returns false if either step fails: for plain files, creating the parent folder is tried
     // first and the data is written only if that succeeds.
     bool writeFile (const juce::File& target, const std::vector<float>& data, bool encipher)
@@ -38,26 +69,48 @@
 
 int main (int argc, char** argv)
 {
-    const juce::StringArray arguments (argv + 1, argc - 1);
+    juce::StringArray arguments (argv + 1, argc - 1);
+    // Stays nullptr when all rates are wanted.
+    const AnalysisDataRate* onlyRate = nullptr;
+
+    // --rate and its value are taken out here, so the checks below see only the other arguments.
+    if (const auto rateIndex = arguments.indexOf ("--rate"); rateIndex >= 0)
+    {
+        // Something must follow the value, or "out --rate 48000" would pass with the folder first.
+        if (rateIndex + 2 >= arguments.size())
+            return failWithUsage();
+
+        const auto rateText = arguments[rateIndex + 1];
+        onlyRate = findRateByText (rateText);
+
+        if (onlyRate == nullptr)
+        {
+            std::cerr << "unsupported sample rate " << rateText << ", use one of " << getSupportedRatesText() << std::endl;
+            return 2;
+        }
+
+        arguments.removeRange (rateIndex, 2);
+    }
+
     const auto encipher = arguments.contains ("--encipher");
-    // The folder must be the last argument, and --encipher is the only other one allowed:
+    // The folder must be the last argument, and --encipher is the only other one allowed by now:
     // "--encipher out" gives "out", while "out extra" or a lone "--encipher" gives an empty
     // string.
     const auto folderArgument = arguments.size() == (encipher ? 2 : 1) ? arguments[arguments.size() - 1] : juce::String();
 
     // This also catches "out --encipher", whose last argument is the flag.
     if (folderArgument.isEmpty() || folderArgument.startsWith ("--"))
-    {
-        std::cerr << "usage: tarvolin_generate_analysis_data [--encipher] <folder>" << std::endl;
-        // Exit code 2 means bad usage, and 1 means a failed write.
-        return 2;
-    }
+        return failWithUsage();
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderArgument);
     juce::StringArray written;
 
     for (const auto& rate : analysisDataRates)
     {
+        // onlyRate points into this same array, so the addresses tell the entries apart.
+        if (onlyRate != nullptr && &rate != onlyRate)
+            continue;
+
         for (auto kind : analysisDataKindsInLoadOrder)
         {
             const auto path = getAnalysisDataFilePath (rate, kind);
